A picture from `renderStrip` holds pixels and no text. Once it is saved or shared, a screen reader or a search has nothing to go on, and the part of the line outside the picture is lost. The picture should carry what the strip says as its `Description` text, worded like the plain ticker line and trimmed at both ends. With the separate football zone on, that zone's lines should follow, one per row. A scrolling line longer than 4000 UTF-16 units should be shortened with an ellipsis. The painted pixels and the output of `plainTickerLine` must stay as they are.

At the end of `renderStrip` the code sets the offset and the football animation time, opens a `QPainter` on the image, paints, and returns the image. Nothing there gives the `QImage` any text. The program already knows how to express the line in words, because `plainTickerLine` does that for the command line, but its result never reaches the picture. Whoever receives the picture has only the pixels, and those cover just the stretch of the line that fits the width at the chosen offset.

`QImage` has a place for this: `setText` stores key and value pairs, and Qt's PNG writer saves them in the file. `Description` is one of the keywords that the PNG specification predefines, so other tools can recognise it. I prefer this to handing the text back separately, because it travels with the picture and leaves the return type of `renderStrip` alone. The command-line run that calls `renderStrip` probably saves the image with a Qt writer; if it does, the text reaches the file without further work there, but that still has to be checked.

The words should come from the renderer rather than from a second call to `composeTickerLine`. `TickerRenderer` exposes `tickerText()` and `footballTickerTexts()`, so the description is built from the same line that gets painted, and the model's items are not composed once more. `tickerText()` is the composed line, so it can still contain the Spotify marker and the weather marker. The cleaning steps now inside `plainTickerLine` therefore have to work on any line. I move them into a file-local function, `plainLine`, which takes the line and the weather snapshot. `plainTickerLine` passes it the freshly composed text, and the steps keep their order, so its result is the same as before.

Take a line of two spaces, the Spotify marker, a space, `Song · `, the weather marker, ` 18°C` and two more spaces, with the condition `Cloudy`. Today `plainTickerLine` turns this into `Song · Cloudy 18°C` with the two outer spaces kept on each side, while the image's `Description` is empty. Afterwards `plainTickerLine` returns the same string, outer spaces included, and `Description` is `Song · Cloudy 18°C`. I trim the description because the outer spaces only matter to the scrolling line, and the callers that print the plain line already trim it as well.

The football zone needs separate handling. While it shows, its lines are kept in `footballTickerTexts()` instead of the scrolling text, so a description made from the line alone would miss the right-hand part of the strip. I put the scrolling line first and each zone line on its own row after it. If the scrolling line is empty after trimming, it is left out, so the description does not begin with a blank row. The zone shows its lines in turn, but I include them all, just as the description includes the parts of the scrolling line that lie outside the picture.

Length is the other concern, because a feed can make the line megabytes long, and metadata of that size would dwarf such a small picture. I limit the scrolling line to 4000 UTF-16 units, ellipsis included. A line of 5000 letters becomes 3999 letters and an ellipsis, while a line of exactly 4000 stays whole. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the text stays valid. The zone's lines are not limited, since they come from match data and are probably short and few.

I set the text before the `QPainter` is opened on the image. `setText` may detach the image's data, and I do not want that to happen under an active painter. The renderer's line has to be composed by then, and it is, because `setOffset` just above already depends on `renderer.period()`. Painting itself does not read the text, so the pixels do not change, and comparing two `QImage` values does not look at their text either.

A test should read `text("Description")` from a rendered picture and compare it with the trimmed `plainTickerLine` while the zone is off. With the zone on, it should expect the football lines on the rows after the scrolling line. Two more cases belong at the limit: a line of 4000 units that stays whole, and a longer one with a surrogate pair across the cut. A round trip through a PNG file would confirm that the text survives saving.

@@ -1,8 +1,9 @@
 /*
  * Paints the ticker into an off-screen picture and turns the composed line into plain text for the
  * command line. renderStrip checks the size with renderSizeProblem first, then sets up a
- * TickerRenderer in the order it needs and paints once. plainTickerLine removes the marker
- * characters that only the painted strip can show.
+ * TickerRenderer in the order it needs and paints once; the picture carries what the strip says as
+ * its "Description" text, which a PNG file keeps. plainTickerLine and that description go without
+ * the marker characters that only the painted strip can show.
  */
 #include "ticker/strip_render.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace ribbex {
+
+namespace {
+
+// In UTF-16 code units. A feed can make the line megabytes long, far more than a picture should carry.
+constexpr qsizetype longestDescribedLine = 4000;
+
+QString plainLine(QString line, const std::optional<WeatherSnapshot> &snapshot)
+{
+    // The marker with its following space goes first, so the line is left without a gap, then any
+    // bare marker goes.
+    line.remove(QString(QChar(spotifyMarker)) + u' ');
+    line.remove(spotifyMarker);
+    line.replace(QChar(weatherSymbolMarker), snapshot ? snapshot->condition : QString());
+    return line;
+}
+
+// The scrolling line, then the lines of the separate football zone, one per row.
+QString pictureDescription(const TickerRenderer &renderer, const std::optional<WeatherSnapshot> &snapshot)
+{
+    QString line = plainLine(renderer.tickerText(), snapshot).trimmed();
+    if (line.size() > longestDescribedLine) {
+        // The ellipsis takes the last place, and a surrogate pair is not cut in half.
+        qsizetype end = longestDescribedLine - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        line.truncate(end);
+        line.append(QChar(u'\u2026'));
+    }
+    QStringList rows = renderer.footballTickerTexts();
+    if (!line.isEmpty())
+        rows.prepend(line);
+    return rows.join(QChar(u'\n'));
+}
+
+} // namespace
 
 std::optional<QString> renderSizeProblem(double width, double scale)
 {
@@ -59,6 +95,8 @@
     renderer.refreshContent();
     renderer.setOffset(wrappedOffset(std::max(options.scrollOffset, 0.0), renderer.period()));
     renderer.setFootballAnimationTime(options.footballAnimationTime);
+    // Set before the painter opens, as it may detach the image's data.
+    image.setText(QStringLiteral("Description"), pictureDescription(renderer, model.weatherSnapshot()));
     QPainter painter(&image);
     renderer.paint(painter);
     return image;
@@ -66,14 +104,7 @@
 
 QString plainTickerLine(const SettingsModel &model)
 {
-    QString line = composeTickerLine(model.items(), model.settings()).text;
-    // The marker with its following space goes first, so the line is left without a gap, then any
-    // bare marker goes.
-    line.remove(QString(QChar(spotifyMarker)) + u' ');
-    line.remove(spotifyMarker);
-    const auto &snapshot = model.weatherSnapshot();
-    line.replace(QChar(weatherSymbolMarker), snapshot ? snapshot->condition : QString());
-    return line;
+    return plainLine(composeTickerLine(model.items(), model.settings()).text, model.weatherSnapshot());
 }
 
 } // namespace ribbex
